When the check before a full-screen write finds several open claims on the pager's addresses, the refusal names only one. The operator frees that one, tries again and is refused for the next. The end-of-run report is also silent about claims: a write whose result could not be settled is printed as JSON, yet nothing says that its claim may still block the address. The refusal should name each record entry found in the way, once. The report should name each claim that may still be open and say whether to release it. Batch and `--write-file` refusals stay as they are.

Before a full-screen write, the `before_write` listener calls `find_address_reuse` with `used_allowed` set. That function looks at the addresses of the configuration but keeps only two candidates, `unknown` and `own`. The first open claim fills `unknown`, and the `if (!unknown)` test drops every later one. The listener therefore has a single `address_reuse` to describe, whatever else the record holds.

Take a configuration whose address 1 is 2004000 and whose address 2, private and active, is 2004016. Record entry 5 is an open claim on the first and record entry 9 is an open claim on the second. Today the line in `not_started` names 2004000 and entry 5 only. The operator checks that pager, runs `--log-release 2004000`, tries the write again and is refused a second time, now for 2004016. The first look-up had already read entry 9, but its finding was thrown away.

The second gap is in `unrecorded_report`. When `settle` fails, `record_transfer` puts the entry into `unrecorded` with the claim's id still in it. The report prints the problem, the count and the entry as JSON. A non-zero id in that JSON is the only hint that a claim was made before the write and may still be open. The operator would meet it again only as a refusal of some later write.

Both gaps concern the same thing, which is what the operator must know about open claims once a run is over. Both texts also reach the operator through `unrecorded_report`, which `run.cpp` calls. That is why I treat them as one change.

For the refusal, I split the search from the choice. `address_holds` keeps the existing loop but collects its findings in a vector, `strongest_hold` picks the one that ranks highest, and `find_address_reuse` becomes a short function over those two. The alternative is to call `find_address_reuse` repeatedly and exclude what it has already returned. That would query the store again for the same addresses and would need a new rule in `reuse_rules`, which belongs to the header.

The ranking has to stay exactly as it is, because the batch and the `--write-file` job also rely on `find_address_reuse`. Today a `used` hold returns at once, ahead of any claim found before it. In `address_holds` it is pushed and ends the search, so it is always the last element, and `strongest_hold` looks there first. Otherwise the first `unknown_claim` wins, and if there is none, every element is `own_earlier` and the front one is the answer. These are the same results as `unknown ? unknown : own`.

Ending the search at a `used` hold also matters for failures. If the search went on to the remaining addresses, a failed look-up there could turn a finding that is returned today into an error. Stopping at the same point keeps that case as it is. A failed look-up before that point still comes back through `found.status()` and then through `holds.status()`.

`describe_holds` writes the strongest hold in the words of `describe` and then adds the other holds after "; also ". One entry often holds several addresses of the same pager, so I skip an entry whose id is already named. If entry 5 alone holds both 2004000 and 2004016, the text is the same as today. With entries 5 and 9 as above, the line now goes on after entry 5 with "; also address 2004016 is claimed by a write whose end was never recorded" and the details of entry 9.

I keep all of this in one string of `not_started` instead of pushing one string per entry. One refused write is one item there, and the leading text with the operation and the addresses would otherwise be repeated. A line break inside the string is no option either, since the report passes each item through `printable`, which escapes control characters.

A shared record can still refuse in `claim_write` after the look-up has found nothing. In that case `c.taken` carries a single holder, so there is nothing more to name, and that branch stays unchanged.

For the report, the right advice depends on how the write ended. If it verified, the pager holds the address, and releasing the claim would make the address look free for a second pager. The line then tells the operator to leave the claim. If the result is `supply`, nothing was sent, so the claim can be released straight away. After any other result the pager may hold the address, so the line asks for `--verify` before `--log-release`, as `describe` already does for an open claim.

Suppose entry 7 was claimed for 2004000 as the pager's only own address, the write verified, and `settle` then failed. Today the report ends that part with the JSON line. After the change it adds "record entry 7 may still be an open claim on 2004000: its write verified, so leave the claim; it keeps the address from a second pager". I say "may" because `settle` also fails when the claim was released by hand in the meantime. Asking the store at this point would settle the question, but the store has just failed, and the report should not depend on it.

The entries that get such a line are those with a non-zero id, because an entry that `append` refused should still have 0 there. The addresses listed are address 1 and any other that is private and active, the same choice the search makes. The release command names address 1, which is always the pager's own, and releasing by it frees the whole entry. The new lines come after all the JSON lines, so those still follow their heading without interruption.

Tests should pin down two open claims under different ids giving one `not_started` item that names both, and one claim covering two addresses being named once. For the ranking, they should cover an `own_earlier` hold before an open claim, and a `used` hold after both. For the report, a store whose `settle` fails should be tried with an ok result, a supply failure and an interrupted write, and a failed `append` should produce no claim line.

@@ -14,10 +14,11 @@
 namespace pgm {
 
 // Turns transfers into record entries and decides whether an address may be written again. A write
-// passes through find_address_reuse and claim_write before it starts, and record_transfer
-// afterwards settles its result into the claimed entry. The record_context carries the state
-// between these steps: the open claim, the holder that refused one, and what could not be stored
-// or started. The remaining functions word those findings for the operator. Without a store the
+// passes through find_address_reuse (a full-screen write through address_holds, the search behind
+// it) and claim_write before it starts, and record_transfer afterwards settles its result into the
+// claimed entry. The record_context carries the state between these steps: the open claim, the
+// holder that refused one, and what could not be stored or started. The remaining functions word
+// those findings for the operator, with the claims that a run may leave open. Without a store the
 // reuse check finds nothing, and the other steps answer with `opened`.
 std::string number_of(const Structaddr& a) { return std::string(a.pn.data(), std::find(a.pn.begin(), a.pn.begin() + 7, '\0')); }
 
@@ -91,7 +92,8 @@
         stored = c.opened;
     } else if (c.claim != 0) {
         // The claim is cleared even if settling fails, so the next transfer cannot overwrite this
-        // entry. The id stays in `e` and goes with it into `unrecorded`.
+        // entry. The id stays in `e` and goes with it into `unrecorded`, where it tells
+        // unrecorded_report that the claim may still be open.
         e.id = std::exchange(c.claim, 0);
         stored = c.store->settle(e);
     } else {
@@ -106,6 +108,33 @@
     }
     return stored;
 }
+
+namespace {
+// Both are defined with find_address_reuse below.
+result<std::vector<address_reuse>> address_holds(record_context& c, const PagerConfig& cfg, reuse_rules rules);
+std::string describe_holds(const std::vector<address_reuse>& holds);
+
+// What a write whose result could not be settled leaves behind, and what to do about it. "May",
+// because settling also fails when the claim was released by hand meanwhile.
+std::string open_claim_line(const transfer_entry& e) {
+    std::string own;
+    for (std::size_t i = 0; i < e.addresses.size(); ++i) {
+        const recorded_address& a = e.addresses[i];
+        // The pager's own addresses, chosen as address_holds chooses them.
+        if (i != 0 && !(a.type == address_type::private_address && a.activation == address_activation::active))
+            continue;
+        own += (own.empty() ? "" : ", ") + a.number;
+    }
+    const std::string claim = "record entry " + std::to_string(e.id) + " may still be an open claim on " + own + ": ";
+    // Releasing this one would make an address look free that a pager holds.
+    if (e.verified_write())
+        return claim + "its write verified, so leave the claim; it keeps the address from a second pager";
+    // Address 1 is always the pager's own, and releasing by it frees the whole entry.
+    const std::string release = "--log-release " + e.addresses[0].number + " frees it";
+    if (e.result == transfer_result::supply) return claim + "nothing was sent to its pager; " + release;
+    return claim + "its pager may hold the address: check that pager with --verify, then " + release;
+}
+}  // namespace
 
 // Both listeners hold `p` and `c` by reference, so the context must outlive every transfer made
 // while they are installed.
@@ -114,11 +143,13 @@
     p.on_transfer = [&p, &c](const transfer_report& r) { static_cast<void>(record_transfer(c, make_entry(p, c, r))); };
     p.before_write = [&p, &c](record_operation operation) {
         const std::string what = std::string(record_text(operation)) + " (" + address_list(p.cfg) + ") was not started: ";
-        const auto reuse = find_address_reuse(c, p.cfg, {.used_allowed = true});
+        const auto holds = address_holds(c, p.cfg, {.used_allowed = true});
         // An unreadable record stops the write just as a held address does, since neither shows
         // that the address is free.
-        if (!reuse || *reuse) {
-            c.not_started.push_back(what + (reuse ? describe(**reuse) : reuse.error()));
+        if (!holds || !holds->empty()) {
+            // All entries found in the way are named, so that the operator can clear them in one
+            // go instead of meeting the next one at the next attempt.
+            c.not_started.push_back(what + (holds ? describe_holds(*holds) : holds.error()));
             return false;
         }
         // F1 warns of a used address elsewhere; on a shared record only an open claim refuses.
@@ -139,17 +170,22 @@
         out += std::to_string(c.unrecorded.size()) + (c.unrecorded.size() == 1 ? " transfer was" : " transfers were") +
                " not recorded; here as JSON, one a line:\n";
         for (const auto& e : c.unrecorded) out += entry_json(e) + "\n";
+        // After all the JSON, so that its lines stay together. An id is there only when the entry
+        // was claimed before its write.
+        for (const auto& e : c.unrecorded)
+            if (e.id != 0) out += printable(open_claim_line(e)) + "\n";
     }
     for (const auto& m : c.not_started) out += printable(m) + "\n";
     return out;
 }
 
-// Goes through all four addresses before settling for a weaker reason; only `used` returns at
-// once. If address 1 is held by an earlier run of this batch and address 3 by an open claim, the
-// claim on address 3 is returned; a `used` hold on address 4 would displace both.
-result<std::optional<address_reuse>> find_address_reuse(record_context& c, const PagerConfig& cfg, reuse_rules rules) {
-    if (c.store == nullptr) return std::optional<address_reuse>();
-    std::optional<address_reuse> unknown, own;
+namespace {
+// What the record has against the addresses of `cfg`, in address order and for each address the
+// newest entry first. An entry that holds two of the addresses is there twice. Nothing outranks a
+// `used` hold, so the first one ends the search and is always the last element.
+result<std::vector<address_reuse>> address_holds(record_context& c, const PagerConfig& cfg, reuse_rules rules) {
+    std::vector<address_reuse> holds;
+    if (c.store == nullptr) return holds;
     for (std::size_t i = 0; i < 4; ++i) {
         const Structaddr& a = cfg.address[i];
         // Address 1 is always the pager's own; the others only when private and listened to.
@@ -167,17 +203,50 @@
             // claims of its own batch file.
             if (ours && rules.repeats) continue;
             if (e.result == transfer_result::unknown) {
-                // The first open claim found is kept and later ones do not replace it; `own` below
-                // works the same way.
-                if (!unknown) unknown = address_reuse{address_hold::unknown_claim, number, e};
+                holds.push_back(address_reuse{address_hold::unknown_claim, number, e});
             } else if (e.verified_write() && ours) {
-                if (!own) own = address_reuse{address_hold::own_earlier, number, e};
+                holds.push_back(address_reuse{address_hold::own_earlier, number, e});
             } else if (e.verified_write() && !rules.used_allowed) {
-                return std::optional(address_reuse{address_hold::used, number, e});
+                holds.push_back(address_reuse{address_hold::used, number, e});
+                return holds;
             }
         }
     }
-    return unknown ? unknown : own;
+    return holds;
+}
+
+// The one of `holds` (not empty) that is the reason to give: a `used` hold, else the first open
+// claim, else the first pager of an earlier run.
+const address_reuse& strongest_hold(const std::vector<address_reuse>& holds) {
+    if (holds.back().hold == address_hold::used) return holds.back();
+    const auto claim = std::find_if(holds.begin(), holds.end(), [](const address_reuse& r) {
+        return r.hold == address_hold::unknown_claim;
+    });
+    return claim != holds.end() ? *claim : holds.front();
+}
+
+// The strongest of `holds` (not empty) first, then the others in their order. Each record entry
+// is named once, however many of the addresses it holds.
+std::string describe_holds(const std::vector<address_reuse>& holds) {
+    const address_reuse& first = strongest_hold(holds);
+    std::vector<std::int64_t> named{first.earlier.id};
+    std::string s = describe(first);
+    for (const auto& h : holds) {
+        if (std::find(named.begin(), named.end(), h.earlier.id) != named.end()) continue;
+        named.push_back(h.earlier.id);
+        s += "; also " + describe(h);
+    }
+    return s;
+}
+}  // namespace
+
+// If address 1 is held by an earlier run of this batch and address 3 by an open claim, the claim
+// on address 3 is returned; a `used` hold on address 4 would displace both.
+result<std::optional<address_reuse>> find_address_reuse(record_context& c, const PagerConfig& cfg, reuse_rules rules) {
+    const auto holds = address_holds(c, cfg, rules);
+    if (!holds) return holds.status();
+    if (holds->empty()) return std::optional<address_reuse>();
+    return std::optional<address_reuse>(strongest_hold(*holds));
 }
 
 namespace {
